When a dispatch table is put together wrongly, the exception says too little to find the mistake. A getter and a setter that share a name produce the same text, parameter counts are missing, and a default value that does not convert is reported without its interface, member or parameter. Implementing a member under the wrong kind reads just like misspelling its name. We want the failures that AddRow and BindExisting raise for these mistakes to identify the member and what disagrees. Exception types and result codes must stay as they are, and the present wording should remain recognisable.

AddRow and BindExisting are where a class's declarations meet its code, so their exceptions are read by whoever just wrote a row incorrectly. The text is all that person has to go on, because the throw happens deep inside a chain of Method, Get, Put and Implement calls. The checks themselves are right. What is weak is what they say when they fail.

The first weakness is the prefix. AddRow builds `where` from the interface name and the member name only. DispatchTable::Property declares a getter and a setter under one name, so a failure in either of them starts with the same "ISample.Name". The message about too many declared parameters does not say how many are declared or how many the code takes. For a put this is confusing, because Put appends a parameter called Value that the author of the row never wrote.

The worst case is the default value. AddRow calls ChangeType on it with nothing around the call, so a conversion failure leaves with the converter's own text. Take a method Add on ISample with parameters a and b, where b is declared Int32 with the default "ten" and the code takes an int32_t. Today the exception should read only "'ten' is not a valid integer value", which names no interface, no member and no parameter. In a table with dozens of rows that means a search by hand.

BindExisting has a similar blind spot. When nothing matches, it says there is no member of that kind and name to implement. The loop skips a member when either the kind or the name differs, so passing MemberKind::Method for a declared property gives the same message as a misspelt name. The two mistakes need different repairs, and the interface's member list already holds the answer.

I want one short description of a member that these messages can share: its kind, its name and its parameter names, for example "propput Name(Index, Value)". KindName already supplies the words for the kinds, and BindExisting uses it today. The kind separates the getter from the setter, and the parameter list makes the implicit Value visible. A second small helper collects those descriptions for every member that matches a name without regard to case, which is the comparison BindExisting already makes.

The obvious alternative is to put the kind into `where` itself. That is less code, but it changes the start of each message, and a test or a person searching for "ISample.Name: a setter has no result" would no longer find it. I prefer to leave the present wording intact and append the detail after it. The description is also built only when a check fails, so rows that are correct do not pay for the string.

For the default value I catch AutomationError around ChangeType and throw a new AutomationError with the same code and a longer text that ends with the original one. Turning it into a logic_error would match the neighbouring checks, but it would change the exception type and lose the result code, and anyone catching AutomationError would notice. I catch only that type, because it is the exception the automation layer uses for conversion failures. Anything else, such as a failed allocation, passes through untouched.

Two examples show the difference. If Name's setter takes one string but the Put row also lists a parameter Index, the text today is "ISample.Name: more parameters than the code takes". It becomes "ISample.Name: more parameters than the code takes: 2 declared, 1 taken, in propput Name(Index, Value)". The Add example becomes a text that starts with "ISample.Add: default of parameter b does not convert to", goes on with the type's name and "in method Add(a, b)", and ends with the converter's own sentence about 'ten'.

A few edges matter. A member without parameters is shown with empty parentheses, which is correct for a plain getter. Unnamed parameters that AddRow fills in appear as Param2 and so on in the checks that follow the filling, so the reader sees the list that was actually checked. The check against kMaxParams is mostly a second guard, since MakeInvoker already has a static_assert for the same limit, but it should still give its numbers. When a name is declared as both getter and setter, the failed lookup lists both, in declaration order and in the declared spelling.

A test should pin down that a setter row with too many parameters mentions propput and both counts. It should also check that a bad default still throws AutomationError with an unchanged code, while its text contains the member, the parameter and the original sentence. For BindExisting I would test a wrong kind and an unknown name separately and check that the texts differ. No condition that decides whether a row is accepted changes, so a table that builds today still builds with the same members and the same code bound to them.

@@ -21,6 +21,29 @@
 
 bool IsPut(MemberKind kind) { return kind == MemberKind::PropertyPut || kind == MemberKind::PropertyPutRef; }
 
+// The member as a failed row shows it: kind, name and parameter names, as in
+// "propput Item(Index, Value)". The kind tells a getter from the setter of the same name.
+std::string Signature(const MemberInfo& member) {
+  std::string text = std::string(KindName(member.kind)) + " " + member.name + "(";
+  for (size_t i = 0; i < member.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += member.params[i].name;
+  }
+  return text + ")";
+}
+
+// Every member declared under the name, of any kind, in declaration order; empty when there is
+// none.
+std::string DeclaredAs(const InterfaceInfo& info, std::string_view name) {
+  std::string text;
+  for (const MemberInfo& member : info.Members()) {
+    if (!kiv::EqualsIgnoreCase(member.name, name)) continue;
+    if (!text.empty()) text += ", ";
+    text += Signature(member);
+  }
+  return text;
+}
+
 // The result an unbound member gives under UnboundRule::SucceedEmpty.
 Variant ZeroOf(VarType type) {
   // Numbers and dates get 0 converted to their type, so Double yields 0.0; other types fall back
@@ -47,12 +70,16 @@
 void DispatchTableBase::AddRow(MemberInfo member, Invoker invoker, std::span<const VarType> argTypes,
                                std::span<const bool> argByRef, VarType resultType) {
   const std::string where = info_->Name() + "." + member.name;
-  if (member.params.size() > argTypes.size()) throw std::logic_error(where + ": more parameters than the code takes");
+  if (member.params.size() > argTypes.size())
+    throw std::logic_error(where + ": more parameters than the code takes: " + std::to_string(member.params.size()) +
+                           " declared, " + std::to_string(argTypes.size()) + " taken, in " + Signature(member));
   // Unnamed extra parameters are named by position: code taking three arguments under one declared
   // name gets Param2 and Param3.
   while (member.params.size() < argTypes.size())
     member.params.push_back(Param("Param" + std::to_string(member.params.size() + 1)));
-  if (member.params.size() > kMaxParams) throw std::logic_error(where + ": too many parameters");
+  if (member.params.size() > kMaxParams)
+    throw std::logic_error(where + ": too many parameters: " + std::to_string(member.params.size()) +
+                           " where at most " + std::to_string(kMaxParams) + " are allowed, in " + Signature(member));
   for (size_t i = 0; i < argTypes.size(); ++i) {
     ParamInfo& p = member.params[i];
     // A declared type stands when the code takes any variant; otherwise
@@ -62,17 +89,27 @@
       // taking a string throws.
       if (p.type != VarType::Variant && p.type != argTypes[i])
         throw std::logic_error(where + ": parameter " + p.name + " is declared " + TypeName(p.type) +
-                               " but the code takes " + TypeName(argTypes[i]));
+                               " but the code takes " + TypeName(argTypes[i]) + " in " + Signature(member));
       p.type = argTypes[i];
     }
     if (argByRef[i]) p.byRef = true;
     // Defaults are converted once here, so Invoke hands them over already in the parameter's type.
-    if (p.defaultValue) p.defaultValue = ChangeType(*p.defaultValue, p.type);
+    if (p.defaultValue) {
+      try {
+        p.defaultValue = ChangeType(*p.defaultValue, p.type);
+      } catch (const AutomationError& e) {
+        // The conversion's own text names no row; the code and the exception type stay its own.
+        throw AutomationError(e.Code(), where + ": default of parameter " + p.name + " does not convert to " +
+                                            TypeName(p.type) + " in " + Signature(member) + ": " + e.what());
+      }
+    }
   }
   if (member.kind == MemberKind::PropertyGet) member.resultType = resultType;
   if (member.kind == MemberKind::Method) member.resultType = resultType;
   // A put member's result type is never set from the code; its code must return nothing.
-  if (IsPut(member.kind) && resultType != VarType::Empty) throw std::logic_error(where + ": a setter has no result");
+  if (IsPut(member.kind) && resultType != VarType::Empty)
+    throw std::logic_error(where + ": a setter has no result, but the code returns " + TypeName(resultType) + " in " +
+                           Signature(member));
   info_->Add(std::move(member));
   // invokers_ is kept parallel to the interface's members, so a member's index also finds its
   // code.
@@ -90,11 +127,14 @@
     if (members[i].params.size() != arity)
       throw std::logic_error(info_->Name() + "." + members[i].name + ": declared with " +
                              std::to_string(members[i].params.size()) + " parameters, code takes " +
-                             std::to_string(arity));
+                             std::to_string(arity) + " in " + Signature(members[i]));
     invokers_[i] = std::move(invoker);
     return;
   }
-  throw std::logic_error(info_->Name() + ": no " + KindName(kind) + " " + std::string(name) + " to implement");
+  // A wrong kind and a wrong name need different repairs, so the text tells which one it is.
+  const std::string declared = DeclaredAs(*info_, name);
+  throw std::logic_error(info_->Name() + ": no " + KindName(kind) + " " + std::string(name) + " to implement; " +
+                         (declared.empty() ? std::string("the name is not declared") : "declared as " + declared));
 }
 
 HRESULT DispatchTableBase::GetIDsOfNames(std::span<const std::string> names, std::span<DispId> ids) const noexcept {
